GenDeterminant can return infinity, 0.0 or NaN for positive definite and triangular matrices whose determinant is an ordinary double, because the running product of the diagonal leaves the range of double before later factors bring it back. For these classes, the result should overflow or underflow only when the determinant itself does, so that badly scaled but valid matrices get a usable answer.

For the positive definite class, GenDeterminant multiplies the diagonal of the packed Cholesky factor into a plain double and squares it. For the two triangular classes it multiplies the diagonal of a directly. In both loops the partial product has to stay within the range of double at every step, although only the final value matters to the caller. Once prod becomes infinity or 0.0, no later finite factor can restore it, so the result depends on the order of the diagonal entries.

Take a triangular matrix with the diagonal 1e200, 1e200, 1e-200, 1e-200. Today the second multiplication overflows and *det ends as infinity, while the true determinant is 1 up to rounding. With the diagonal 1e200, 1e200, 0 the code computes infinity times zero and returns NaN instead of 0.0. The positive definite class fails in the same way: for a diagonal matrix with 1e-300 three times and then 1e300 three times, the diagonal of L is about 1e-150 three times and then 1e150 three times. The product underflows to 0.0 at the third factor, and *det is 0.0 instead of about 1.

I keep the running product as a fraction and a separate binary exponent, using std::frexp on each factor and on each partial product, and I combine the two once at the end with std::ldexp. Summing logarithms would also avoid the overflow, but it needs separate sign handling and adds rounding error to ordinary determinants. Scaling by a power of two is exact, so a product whose partial values are all normal doubles rounds exactly as it does now. Squaring happens on the fraction while the exponent is doubled, which means that squaring cannot overflow early either.

Infinities and NaN on the diagonal need care, because std::frexp leaves the exponent unspecified for them. They therefore bypass it and go into the fraction unchanged, so a real infinity times zero is still NaN. A determinant that is truly too large still becomes infinity, and one that is too small still becomes 0.0. A subnormal result may differ from today's in its last bits, since the final scaling rounds once more. An int is enough for the exponent: each factor moves it by little more than a thousand, so overflowing it would take a matrix with about two million rows, which does not fit in memory.

Tests should pin down the three diagonals above, with a tolerance for the results near 1 and an exact 0.0 for the one with a zero entry. They should also cover a negative factor, a product that really overflows, and an infinite entry. The triangular cases must still read only the diagonal: a 2-by-2 matrix with 2 and 3 on the diagonal and NaN elsewhere has to give 6. The general class goes through Determinant, which I leave alone, so whether it has the same weakness still has to be checked.

@@ -6,6 +6,8 @@
 #include "analysis/matrix/decompositions.h"
 #include "analysis/matrix/linalg.h"
 #include "analysis/matrix/matrix_internal.h"
+
+#include <cmath>
 
 namespace vn {
 
@@ -20,6 +22,36 @@
 // True exactly for the classes kMatrixGeneral through kMatrixUpperTriangular; the range test
 // accepts every value between the two, so it relies on the class constants being consecutive.
 bool ValidMatrixType(std::int32_t t) { return t >= kMatrixGeneral && t <= kMatrixUpperTriangular; }
+
+// Running product held as fraction * 2^exponent, so that only the final value, never a partial
+// product, can leave the range of double. Scaling by powers of two is exact: the rounding is that
+// of the plain product. An int exponent is ample for any matrix that fits in memory.
+class ScaledProduct {
+public:
+    void Multiply(double x) {
+        fraction_ *= TakeExponent(x);
+        fraction_ = TakeExponent(fraction_);
+    }
+    void Square() {
+        fraction_ *= fraction_;
+        exponent_ *= 2;
+    }
+    double Value() const { return std::ldexp(fraction_, exponent_); }
+
+private:
+    // Moves the binary exponent of x into exponent_ and returns the remaining fraction. frexp
+    // leaves the exponent unspecified for infinities and NaN, so those pass through unchanged.
+    double TakeExponent(double x) {
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        const double fraction = std::frexp(x, &e);
+        exponent_ += e;
+        return fraction;
+    }
+
+    double fraction_ = 1.0;
+    int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -165,19 +197,20 @@
         PackTriangle(a, n, kPackLower, packed.get());
         // Not positive definite (or numerically singular): 0.0, no error.
         if (PackedCholesky(packed.get(), n) != kOk) return kOk;
-        double prod = 1.0;
+        ScaledProduct prod;
         // j*n - j*(j-1)/2 is the packed-lower position of (j, j); for n = 3 these are 0, 3 and 5.
         // The product of L's diagonal is squared because det(A) = det(L)^2.
-        for (Index j = 0; j < n; ++j) prod *= packed.get()[j * n - j * (j - 1) / 2];
-        *det = prod * prod;
+        for (Index j = 0; j < n; ++j) prod.Multiply(packed.get()[j * n - j * (j - 1) / 2]);
+        prod.Square();
+        *det = prod.Value();
         return kOk;
     }
     case kMatrixLowerTriangular:
     case kMatrixUpperTriangular: {
-        double prod = 1.0;
+        ScaledProduct prod;
         // Only the diagonal is read, so entries in the other triangle never affect the result.
-        for (Index i = 0; i < n; ++i) prod *= a[i * n + i];
-        *det = prod;
+        for (Index i = 0; i < n; ++i) prod.Multiply(a[i * n + i]);
+        *det = prod.Value();
         return kOk;
     }
     default:
